The Mantis conversation test checks less than its comments say. The remembered issue number can be left over from an earlier run in the same process, and a missing Content-Type header crashes the test instead of failing it. The password is not checked. Project ids are checked for only some of the per-project requests, and the second attachment only for its file type. A SOAP fault is tried only on the project list request, not on the issue request. Please close these gaps, so that a wrong request fails the test at the right place. Keep the existing checks at least as strict.

TheWholeConversationInItsOrder is meant to describe the SOAP traffic of one submission, but several of its checks are samples or can pass for the wrong reason. A regression in SubmitToMantis could therefore get through while the comments suggest it is covered. I want the checks to match those comments, and I want the same for the fault test, which has a similar gap. Only test code needs to change.

The first weakness is LastMantisIssue. The remembered issue is process-wide state, and the test never sets it before it submits. If the test runs twice in one process, for example with gtest's repeat option, the first run leaves 123 behind. If the second run then failed to remember its issue, LastMantisIssue would still return 123 and the comparison would pass. Calling RememberMantisIssue with a value that no answer contains, before the script is queued, removes that false pass. With the value "none yet" in place, a submission that remembers nothing gives "none yet" instead of 123, and the check fails.

The second weakness is the Content-Type check, which dereferences the result of RequestHeader directly. That helper returns nullptr when the request lacks the header. The one regression this check should report clearly would then be undefined behaviour, most likely a crash of the test binary. I keep the pointer in a local, assert that it is not null, and only then compare the value. An ASSERT is right here because the next line cannot run safely without the header. Printing the index i tells the reader which request is wrong.

The same loop checks that the username is present in each request except the first. It says nothing about the password, so a call that sent an account name alone would pass. SoapCall::Credentials writes both elements as xsd:string, so I add the matching condition for the password with the fixture's value pw. It uses the same `i > 0` comparison, which also pins that the version request carries no password.

The comment after the loop says that each project is asked for by its id, but the check below it looks only at request 6, for id 3, and the next one covers request 5, for id 1. Suppose the code sent id 1 instead of 2 for the last project's users. Request 11 would then contain `>1</project_id>`, and neither of those checks would look at it. With the new loop, p is 2, first is 9, and requests 9, 10 and 11 must each contain `>2</project_id>`, so request 11 fails and its index is printed. The order 1, 3, 2 follows from the depth-first flattening of the projects, where the subproject comes right after its parent.

In that loop I match only the value and the closing tag, not the xsi:type of project_id. The existing check on request 6 already pins xsd:integer for a categories call, and the one on request 5 probably does so for a users call. I would rather not claim the type for the versions call without checking it first. For the users requests the loop also requires the access element with 55 directly after the project id, so the developer level is pinned for all three projects. The existing checks stay as they are, since they are stricter about the type.

The second attachment is checked only by searching request 16 for image/png. A screenshot sent with the wrong issue number, the wrong file name or the wrong bytes would pass. The first attachment already has a full check from issue_id to content, and I give the second one the same shape. The bytes come from files[2] of the sample entry, because files[1] is the empty file, which is not sent. These bytes are also a better Base64 case than plain text, since they include a zero byte and values above 0x7F. The expected text still contains image/png, so the present check is fully covered.

The fault test has a fault only for the second request. The failure it tries at the issue request is an answer that is not a number, which is a different path from a fault. I add a case where mc_issue_add itself is answered with status 500 and a faultstring. The expected error is "mc_issue_add: Category is required", in the form already pinned for the project list, and the request count must be 15. That count matters because ScriptedExchange records a request even when its script is empty, so an attachment sent after the fault would make it 16.

That the prefix is built the same way for mc_issue_add is an inference. SoapCall exposes Method(), so a common sending function probably composes the text for every call. I will confirm this in the submission code before relying on the exact comparison.

Two fault answers would mean writing the envelope twice, so I put it in a small helper beside Returned that takes only the fault string. The existing fault case then uses it with "Access denied" and receives the same bytes as now. I considered a separate test for the fault on the issue, but the present test already builds a fresh exchange for each case, and following that pattern keeps the failure cases together.

@@ -29,6 +29,13 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\">"
          "<SOAP-ENV:Body><ns1:r xmlns:ns1=\"n\"><return>" +
          content + "</return></ns1:r></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A SOAP fault with the given fault string, to be answered with status 500.
+std::string Faulted(const std::string& text) {
+  return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
+         "<faultcode>Client</faultcode><faultstring>" +
+         text + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // Builds id/name items; an empty vector yields an empty return element, so a list with no entries.
@@ -87,6 +94,9 @@
 
 // The answers after ScriptServer are the issue id 123 and the two attachment ids.
 TEST_F(MantisTest, TheWholeConversationInItsOrder) {
+  // The last issue is kept for the whole process; one left by an earlier run must not pass for
+  // this one's.
+  RememberMantisIssue(u"none yet");
   ScriptServer(exchange);
   exchange.Answer(200, Returned("123"));
   exchange.Answer(200, Returned("1"));
@@ -116,14 +126,32 @@
   for (std::size_t i = 0; i < std::size(methods); ++i) {
     const HttpRequest& q = exchange.requests[i];
     EXPECT_EQ(q.target, "/mantis/api/soap/mantisconnect.php/" + std::string(methods[i]));
-    EXPECT_EQ(*test::RequestHeader(q, "Content-Type"), "text/xml");
+    const std::string* contentType = test::RequestHeader(q, "Content-Type");
+    ASSERT_NE(contentType, nullptr) << i;
+    EXPECT_EQ(*contentType, "text/xml") << i;
     EXPECT_NE(q.body.find("<ns1:" + std::string(methods[i]) + " xmlns:ns1="), std::string::npos);
-    // Every request except the first (mc_version) carries the username.
+    // Every request except the first (mc_version) carries the username and the password.
     EXPECT_EQ(q.body.find("<username xsi:type=\"xsd:string\">ann</username>") != std::string::npos,
               i > 0)
         << i;
+    EXPECT_EQ(q.body.find("<password xsi:type=\"xsd:string\">pw</password>") != std::string::npos,
+              i > 0)
+        << i;
   }
-  // Each project by its id; the users of the developer level.
+  // Each project by its id, in the flattened order; the users of the developer level.
+  const char* projectIds[] = {"1", "3", "2"};
+  for (std::size_t p = 0; p < std::size(projectIds); ++p) {
+    const std::string named = ">" + std::string(projectIds[p]) + "</project_id>";
+    // Requests 3, 6 and 9 ask for a project's categories; its versions and users follow.
+    const std::size_t first = 3 + 3 * p;
+    for (std::size_t i = first; i < first + 3; ++i)
+      EXPECT_NE(exchange.requests[i].body.find(named), std::string::npos) << i;
+    EXPECT_NE(exchange.requests[first + 2].body.find(
+                  named + "<access xsi:type=\"xsd:integer\">55</access>"),
+              std::string::npos)
+        << first + 2;
+  }
+  // The id's type, here in the request for the subproject's categories.
   EXPECT_NE(exchange.requests[6].body.find("<project_id xsi:type=\"xsd:integer\">3</project_id>"),
             std::string::npos);
   // Request 5 is the users call for Pelmora, id 1, with the developer access level 55 from the
@@ -139,7 +167,13 @@
                 "<content xsi:type=\"xsd:base64Binary\">" +
                 delivery::EncodeBase64(SampleEntry().files[0].bytes) + "</content>"),
             std::string::npos);
-  EXPECT_NE(exchange.requests[16].body.find("image/png"), std::string::npos);
+  // Request 16 is the screenshot, sent in the same form; the empty file before it is not sent.
+  EXPECT_NE(exchange.requests[16].body.find(
+                "<issue_id xsi:type=\"xsd:long\">123</issue_id><name xsi:type=\"xsd:string\">"
+                "screenshot.png</name><file_type xsi:type=\"xsd:string\">image/png</file_type>"
+                "<content xsi:type=\"xsd:base64Binary\">" +
+                delivery::EncodeBase64(SampleEntry().files[2].bytes) + "</content>"),
+            std::string::npos);
   // From 50 to 950 over the lists, then an area each for the issue and the
   // two files sent.
   ASSERT_EQ(progress.positions.size(), 16u);
@@ -220,10 +254,7 @@
 // method name and the fault string.
 TEST_F(MantisTest, FaultsEndTheConversationWithTheirText) {
   exchange.Answer(200, Returned("1.2.19"));
-  exchange.Answer(500,
-                  "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
-                  "<faultcode>Client</faultcode><faultstring>Access denied</faultstring>"
-                  "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  exchange.Answer(500, Faulted("Access denied"));
   SubmissionResult r = Submit();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "mc_projects_get_user_accessible: Access denied");
@@ -244,6 +275,15 @@
   r = Submit(y, account);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(y.requests.size(), 15u);
+
+  // A fault for the issue itself is reported under that method's name, and nothing is attached.
+  test::ScriptedExchange z;
+  ScriptServer(z);
+  z.Answer(500, Faulted("Category is required"));
+  r = Submit(z, account);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "mc_issue_add: Category is required");
+  EXPECT_EQ(z.requests.size(), 15u);
 }
 
 // Projects are flattened depth-first, with each name prefixed by its parents' names and "/". The
